The heuristic backend's search() works out the run's deadline with its own conditional, and finds the replicates with a hand-kept offset into jobs.searches. The program already defines both rules for its backends. Make search() follow those shared definitions so they cannot drift apart, with results and timing unchanged.

Today search() restates two rules that belong to the backend interface. The deadline is a three-line conditional: now plus timeLimitSeconds_ when that is positive, otherwise Clock::time_point::max(). The replicates are reached through a mutable first, which starts at 0 and becomes 1 at the end of the alignment branch; count and the index in runOne are both derived from it. A reader has to follow first across the whole branch to see that job i means the i-th replicate, and a slip in either use would search the wrong row set or run past the end.

The interface header already answers both questions. runDeadline gives max() for a limit of zero or less and the start time plus the limit otherwise, which is the same condition. SearchJobs::replicates() returns a span over searches that skips the alignment exactly when alignmentFirst() is true, which is the same test that sets first. Using them removes the mutable offset and the separate count. SearchControl carries a deadline too, but switching to control.deadline could change the moment from which the limit counts, so I keep measuring from Clock::now() on entry to search().

Take searches holding the alignment, replicate 0 and replicate 1. At present first ends as 1, count is 2, and job 0 reads jobs.searches[1]. With the span, replicates.size() is 2 and replicates[0] is that same element. With timeLimitSeconds_ at 90 the deadline is 90 seconds after entry both ways, and with 0 it is max() both ways.

The edge cases hold. A run with only the alignment gives an empty span and so no jobs, and a resumed run without the alignment gives a span over every search. The span views jobs.searches, which is const here and outlives the runJobsOnThreads call, so capturing it by reference in runOne is safe. I include <span> because the type is now spelled out. A test should pin down that the replicate indices handed to the listener are the same with and without the alignment among the searches.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -50,10 +51,7 @@
 
   void search(const SearchJobs &jobs, const SearchControl &control,
               SearchListener &listener) override {
-    const Clock::time_point deadline = timeLimitSeconds_ > 0
-                                           ? Clock::now() + std::chrono::seconds(timeLimitSeconds_)
-                                           : Clock::time_point::max();
-    std::size_t first = 0;
+    const Clock::time_point deadline = runDeadline(Clock::now(), timeLimitSeconds_);
     if (jobs.alignmentFirst()) {
       auto progress = [&listener](const HeuristicProgress &h) {
         SearchProgress p;
@@ -63,16 +61,15 @@
       };
       listener.result(
           searchOne(jobs.searches.front(), jobs, threads_, control, deadline, progress));
-      first = 1;
     }
+    const std::span<const Replicate> replicates = jobs.replicates();
     std::mutex resultLock;
-    const std::size_t count = jobs.searches.size() - first;
     auto runOne = [&](std::size_t i) {
-      ReplicateResult r = searchOne(jobs.searches[first + i], jobs, 1, control, deadline, {});
+      ReplicateResult r = searchOne(replicates[i], jobs, 1, control, deadline, {});
       std::lock_guard<std::mutex> lock(resultLock);
       listener.result(std::move(r));
     };
-    runJobsOnThreads(count, threads_, [&]() -> JobRunner { return runOne; });
+    runJobsOnThreads(replicates.size(), threads_, [&]() -> JobRunner { return runOne; });
   }
 
   std::string runningText() const override {
